When an object's default value is Null, the operators do not treat that object as Null. Joining it to a text with &, doing arithmetic on it, negating it, applying Not to it or comparing it with another value fails with a run-time error. A plain Null in the same place gives Null, or counts as an empty text beside & when the other side has a value. An object whose default value is Null should behave like a plain Null in these operators, so that scripts can use objects supplied by the host program. Results for operands that are Null themselves should stay as they are.

Concat, Arith, Negate, LogicNot and Compare share one ordering mistake. Each asks IsNull() of the operand exactly as it was passed, and only then calls LetValue, which replaces an object with its default value. An object is not Null by its own type, so it passes the test. If its default value is Null, that Null appears after the last point where the operator looks for one, and it goes on to a conversion. The conversions in Variant are documented to raise 94 for Null, so the script gets an error where the language rule asks for Null.

This can really happen, because DefaultValue is virtual and returns any Variant, and the engine accepts an object maker from the host program. A host object that stands for a database field without a value is the natural example. Joining such an object with an empty text is a common way to turn a possible Null into a text, and that is precisely what Concat refuses today.

Take an object f whose default value is Null. For f & "x", a.IsNull() is false in the present Concat, so it evaluates LetValue(a).ToString() on a Null and raises. With the default taken first, the left side becomes an empty text and the result is "x". For f + 1, the present Arith passes its Null test, a1 becomes Null, and the value travels past the text tests to the numeric conversion, which raises. With a second test on a1 and b1, the result is Null, the same as for Null + 1.

The obvious fix is to move every test behind LetValue, but for the operators with two operands this would change something that works. Today Null + x returns Null without asking x for its default value, even if x is an object that cannot supply one. With only a later test, that expression would start to raise, and it would also run the object's code for nothing. So Arith and Compare keep their early test and get a second one on the resolved values. Negate and LogicNot have a single operand, so there one test after LetValue is enough, given that LetValue hands a plain Null back unchanged.

Concat needs more care, because its result is Null only when both sides are Null, so it has to know both resolved values before deciding. The present code converts the left operand to text before it touches the right one. If I resolved both operands first, an expression with two faulty operands could report the right one's error instead of the left one's. I therefore resolve and convert the left, then resolve the right, then test for both being Null, and convert the right last. A plain Null on both sides still gives Null, and f & Null now gives Null as well.

The position of the second test matters in the other two functions. In Arith it has to stand before the calls to Numeric, because "x" + f should be Null just as "x" + Null is. In Compare it has to stand before the array check: a plain Null against an array returns std::nullopt today, and an object with a Null default should do the same rather than raise 13. CompareOp probably turns the missing order into Null, and a Select Case test probably treats it as no match, so neither should need a change.

I do not want to put this into LetValue itself. It is also used for plain assignment and by conversion functions such as CBool, where a Null has to be stored or reported and not interpreted. It already returns the right value; the operators just look at it too late. Logic also takes default values, and I still have to confirm that it tests for Null after doing so. The interpreter has its own length check for appending text, so that path should be checked for the same ordering.

A test needs an object whose DefaultValue returns Variant::Null(). It should pin f & "x" as "x", f & Null as Null, f + 1 and "x" + f as Null, -f and Not f as Null, and Compare(f, 1) as having no value, with the object tried on both sides. It should also hold Null + x at Null for an object x whose default value raises, since that is the behaviour a careless reordering would break.

@@ -86,13 +86,17 @@
 }
 
 // Null counts as an empty text when the other side has a value; the result is Null only when both
-// sides are. Both lengths are added as 64-bit numbers before joining, so the sum cannot wrap
-// before it is checked.
-Variant Concat(const Variant &a, const Variant &b) {
+// sides are. An object whose default value is Null counts as Null. Both lengths are added as
+// 64-bit numbers before joining, so the sum cannot wrap before it is checked.
+Variant Concat(const Variant &a0, const Variant &b0) {
+  // The left text is made before the right operand is resolved, so that of two faulty operands
+  // the left one raises its error.
+  const Variant a = LetValue(a0);
+  QString left = a.IsNull() ? QString() : a.ToString();
+  const Variant b = LetValue(b0);
   if (a.IsNull() && b.IsNull())
     return Variant::Null();
-  QString left = a.IsNull() ? QString() : LetValue(a).ToString();
-  const QString right = b.IsNull() ? QString() : LetValue(b).ToString();
+  const QString right = b.IsNull() ? QString() : b.ToString();
   CheckLength(qint64(left.size()) + right.size());
   left += right;
   return Variant::Str(std::move(left));
@@ -127,11 +131,14 @@
     default: break;
     }
   }
-  // Null must be caught before LetValue and Numeric, because it makes the whole result Null
-  // instead of being converted to a number.
+  // Null makes the whole result Null instead of being converted to a number. A plain Null is
+  // caught before LetValue, so the other operand is not asked for its default value.
   if (a0.IsNull() || b0.IsNull())
     return Variant::Null();
   const Variant a1 = LetValue(a0), b1 = LetValue(b0);
+  // The default value of an object may be Null too; it must not reach the text tests or Numeric.
+  if (a1.IsNull() || b1.IsNull())
+    return Variant::Null();
   // Two texts join, so "1" + "2" is "12", and Empty beside a text counts as an empty text. A text
   // beside a number fails this test and is added as a number: "1" + 2 is 3.
   if (op == Op::Add && a1.IsString() && (b1.IsString() || b1.IsEmpty()))
@@ -208,9 +215,11 @@
 // Keeps the subtype where the value allows it. The negation is done in 64 bits, so the Integer
 // -32768 becomes the Long 32768 and the Long -2147483648 becomes a Double.
 Variant Negate(const Variant &a0) {
-  if (a0.IsNull())
-    return a0;
-  const Variant a = Numeric(LetValue(a0));
+  // Tested after LetValue, because the default value of an object may be Null.
+  const Variant v = LetValue(a0);
+  if (v.IsNull())
+    return v;
+  const Variant a = Numeric(v);
   switch (a.Type()) {
   case VType::Empty: return Variant::Int(0);
   case VType::Byte: case VType::Boolean: case VType::Integer: return IntegerResult(-qint64(a.RawInt()), 1);
@@ -226,9 +235,10 @@
 // Byte 5 gives 250, the Integer 5 gives -6, and Empty counts as 0 and gives -1. The texts "true"
 // and "false" give a Boolean, and whatever is left is converted to Long.
 Variant LogicNot(const Variant &a0) {
-  if (a0.IsNull())
-    return a0;
+  // Tested after LetValue, because the default value of an object may be Null.
   const Variant a = LetValue(a0);
+  if (a.IsNull())
+    return a;
   if (a.Type() == VType::Boolean)
     return Variant::Bool(a.RawInt() == 0);
   if (a.Type() == VType::Byte)
@@ -308,6 +318,9 @@
   if (a0.IsNull() || b0.IsNull())
     return std::nullopt;
   const Variant a = LetValue(a0), b = LetValue(b0);
+  // An object whose default value is Null has no order either, not even beside an array.
+  if (a.IsNull() || b.IsNull())
+    return std::nullopt;
   if (a.IsArray() || b.IsArray())
     Raise(13);
   auto sign = [](double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; };
